A number field in the property form can hold an entry that is not a number, such as "1e-", and the tree then keeps it as text. The row gives no sign of this: the field and the type dot look the same as for 12, and a collapsed container hides such entries completely. Please make number fields whose value is kept as text recognisable, with an explanation in the interface language, and let a collapsed container indicate that it hides some. The indication should go away once the tree holds a real number. Empty number fields count as not set and stay unmarked.

A number leaf does not always hold a number. The comment on `JsonNode` says that such a leaf may hold text while its typed entry is not yet a number, and `parseLeafInputValue` is documented to keep an entry as its text when it is unfinished or overflows the real range. That is a sensible rule for the data, because nothing that was typed gets lost. The row, however, never tells the user that it happened, so a value meant as a number can stay a string unnoticed.

The present lines treat both cases alike. `fieldStyleSheet` always takes the normal text colour from `theme.scheme().onSurface`, and the only hint that the number branch adds here is the placeholder for an empty text. `paintEvent` fills the dot with `JsonEditorTheme::typeColor(m_node)` without looking at the value. `updateChevronIcon` chooses its glyph from `isExpanded` and its colour from the same `typeColor`, so a collapsed container gives no warning about its children.

The first decision is what the mark should depend on: the text in the field or the value in the node. Checking the text on each keystroke would turn the field red in the middle of ordinary typing, since "-" and "1e-" are steps on the way to -1 and 1e-5. The useful statement is that the tree holds text where a number belongs. So I read `m_node`, which is also what the dot and the chevron draw from, and all three marks agree.

The test is then simple: the node is a leaf, its `leafType` is number, and its value is a string that is not empty. I leave the empty string out because the number branch already shows an empty text as a field without a value. Reading the stored value also avoids a second parse, which would have to agree with the one that produced that value.

In the field, the mark consists of the theme's error colour for the text, a tool tip and an accessible description. Colour alone would not explain anything, and it would not reach someone who uses a screen reader. `fieldStyleSheet` gets an optional text colour for this, and an invalid `QColor` means the theme's normal one. The key field and the text editor can therefore keep calling it as they do today and get the same sheet.

The `:disabled` rule in that sheet sets its own colour, and I leave it as it is. In a disabled form the entry keeps its muted text, while the dot and the tool tip still tell the user what is wrong. Overriding the muted colour would make a read-only field look editable, which is a worse signal than a slightly quieter mark.

`showNumberMark` returns early when the tool tip already equals the wanted hint. A normal field has an empty tool tip and the wanted hint is empty too, so its style sheet is not set a second time. This matters because `updateNode` probably runs for many rows after a single change of the tree, and setting a style sheet makes Qt style the widget again.

The hint has to follow the interface language like the placeholder next to it. I register it through `platform::followLanguage` with the field as owner, which applies it at once and again after each language change. After such a change the hint text differs from the tool tip, so the early return does not block the new text. The chevron is registered in the same way, and that registration takes the place of the direct `updateChevronIcon` call made when the button is built.

`updateNode` needs two additions. The number field's mark is refreshed after the value has been written or the editor rebuilt, so it reflects the new node. The dot is painted by the row itself, so a change in the field does not reliably repaint it. I therefore call `update()` when the answer for the new node differs from the one for `previous`, and rows whose state has not changed are not repainted for this reason.

For the dot I draw a ring in the error colour in place of the filled circle, so the difference in shape remains for people who cannot tell the colours apart. The pen is centred on the outline, so the radius has to shrink by half the stroke. With a diameter of 8 the stroke is 2 and the radius 3, which puts the outer edge at 4, exactly where the filled dot ends today.

For a container I count the affected leaves at any depth, but only while it is collapsed. An expanded container shows its children in rows that carry their own marks, so marking the parent as well would be noise. I use the chevron and not the summary badge because `updateNode` refreshes the chevron every time, whereas the badge is probably kept as long as the number of children stays the same. The walk over the children is a plain recursion and is skipped for expanded containers.

Take a number leaf whose value is the string "1e-". Under the present lines the field shows 1e- in the `onSurface` colour without a tool tip, beside a filled dot. Under the new lines the text takes the error colour, the tool tip reads "Not a number, kept as text", and the dot becomes a ring. When `updateNode` then brings the number 12, the hint is empty again, the normal sheet returns and the dot is filled. A leaf that holds 12 from the start never gets a mark.

Now take a collapsed object with two children, one holding 3 and the other "-". Today its chevron has the object colour and no tool tip. With the new lines the count is 1, so the chevron takes the error colour and says "1 number field inside holds text". Expanding the object sets the count to 0, which clears the hint and restores the type colour, and the child row then shows the mark itself.

A test should build a row for a number leaf holding "1e-" and check that the field has a tool tip and an accessible description, then call `updateNode` with 12 and check that both are empty. Further cases are an empty string, a string leaf holding "1e-", and a collapsed container with such a leaf two levels down, whose chevron hint must disappear on expansion. What the tree stores does not change, since the new code only reads nodes. The one thing to look at by eye is whether the error colour is legible on the focused fill in both themes.

@@ -58,16 +58,69 @@
 
 // The first arg fills all three %1 with the widget class, the second the padding, and the last
 // call fills %3 to %5 in one pass. With "QLineEdit" and 0 the first rule starts "QLineEdit {
-// border: none; background: transparent; padding: 0 0px".
-QString fieldStyleSheet(const char* type, const JsonEditorTheme& theme, double horizontalPadding)
+// border: none; background: transparent; padding: 0 0px". An invalid textColor stands for the
+// theme's normal one; a disabled field is muted whatever the colour.
+QString fieldStyleSheet(const char* type, const JsonEditorTheme& theme, double horizontalPadding,
+                        const QColor& textColor = {})
 {
     return QStringLiteral("%1 { border: none; background: transparent; padding: 0 %2px; color: %3; }"
                           "%1:focus { background: %4; border-radius: 3px; }"
                           "%1:disabled { color: %5; }")
         .arg(QLatin1String(type))
         .arg(std::lround(horizontalPadding))
-        .arg(ui_kit::AppStyle::cssColor(theme.scheme().onSurface), ui_kit::AppStyle::cssColor(theme.focusedFillColor()),
+        .arg(ui_kit::AppStyle::cssColor(textColor.isValid() ? textColor : theme.scheme().onSurface),
+             ui_kit::AppStyle::cssColor(theme.focusedFillColor()),
              ui_kit::AppStyle::cssColor(theme.secondaryTextColor()));
+}
+
+// Whether the tree holds text where a number belongs, as it does for an entry like "1e-". An
+// empty text doesn't count: that field is simply not set.
+bool isNumberKeptAsText(const JsonNode& node)
+{
+    return node.isLeaf() && node.leafType == JsonFieldType::number && node.value.is_string() &&
+           !node.value.get_ref<const std::string&>().empty();
+}
+
+// The number of such leaves in the node's subtree, at any depth; 0 or 1 for a leaf.
+int countNumbersKeptAsText(const JsonNode& node)
+{
+    if (node.isLeaf()) {
+        return isNumberKeptAsText(node) ? 1 : 0;
+    }
+    int count = 0;
+    for (const JsonNode& child : node.children) {
+        count += countNumbersKeptAsText(child);
+    }
+    return count;
+}
+
+QString keptAsTextHint()
+{
+    return platform::localized("Not a number, kept as text", "不是有效数字，按文本保存");
+}
+
+QString hiddenKeptAsTextHint(int count)
+{
+    return platform::localized(count == 1 ? "%1 number field inside holds text" : "%1 number fields inside hold text",
+                               "内有 %1 个数字字段存的是文本")
+        .arg(count);
+}
+
+// Marks the number field if the node's value is kept as text and takes the mark away otherwise.
+// It goes by the node, not by the text being typed, so "-" on the way to "-1" isn't marked.
+void showNumberMark(const QWidget* row, const JsonNode& node, QLineEdit* field)
+{
+    const bool marked = isNumberKeptAsText(node);
+    const QString hint = marked ? keptAsTextHint() : QString();
+    // The tool tip tells which state the field is in; an unchanged one spares it a restyling.
+    if (field->toolTip() == hint) {
+        return;
+    }
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    const JsonEditorTheme theme(row);
+    field->setStyleSheet(fieldStyleSheet("QLineEdit", theme, theme.valueFieldHorizontalPadding(),
+                                         marked ? theme.scheme().error : QColor()));
 }
 
 } // namespace
@@ -186,8 +239,8 @@
                                                    JsonEditorTheme::typeColor(m_node));
         toggleLayout->addWidget(m_chevron, 0, Qt::AlignCenter);
         // The button was created with the expanded icon; this swaps in the one that fits the
-        // node's state.
-        updateChevronIcon();
+        // node's state, and does so again after a language change for the sake of its hint.
+        platform::followLanguage(m_chevron, [this] { updateChevronIcon(); });
     }
     m_layout->addWidget(toggleBox);
 
@@ -334,6 +387,9 @@
         if (text.isEmpty()) {
             platform::followLanguage(m_numberField, [field = m_numberField] { field->setPlaceholderText(notSetHint()); });
         }
+        // Applied now and after a language change; updateNode takes care of a changed value.
+        platform::followLanguage(m_numberField,
+                                 [this, field = m_numberField] { showNumberMark(this, m_node, field); });
         m_numberField->setEnabled(m_enabled);
         m_numberField->setKeyHandler([this](QKeyEvent* e, bool perform) { return handleValueKey(e, perform); });
         m_numberField->installEventFilter(this);
@@ -465,6 +521,13 @@
     } else if (node.value != previous.value || formatValue(node.value) != formatValue(previous.value)) {
         setValueText(formatValue(node.value));
     }
+    if (m_numberField != nullptr) {
+        showNumberMark(this, m_node, m_numberField);
+    }
+    if (isNumberKeptAsText(m_node) != isNumberKeptAsText(previous)) {
+        // The type dot shows this state too, and the row paints it itself.
+        update();
+    }
     updateChevronIcon();
     updateDeleteVisibility();
 }
@@ -862,10 +925,17 @@
     if (m_chevron == nullptr) {
         return;
     }
+    // The children of an expanded container have rows that carry their own marks; a collapsed one
+    // has to speak for those it hides.
+    const int hidden = m_node.isExpanded ? 0 : countNumbersKeptAsText(m_node);
+    const QString hint = hidden > 0 ? hiddenKeptAsTextHint(hidden) : QString();
+    m_chevron->setToolTip(hint);
+    m_chevron->setAccessibleDescription(hint);
+    const QColor color = hidden > 0 ? JsonEditorTheme(this).scheme().error : JsonEditorTheme::typeColor(m_node);
     const int glyph = static_cast<int>(std::lround(JsonEditorControls::iconSize(this)));
     m_chevron->setIcon(ui_kit::AppIcons::icon(m_node.isExpanded ? ui_kit::AppIcon::expandMore
                                                                 : ui_kit::AppIcon::chevronRight,
-                                              JsonEditorTheme::typeColor(m_node), glyph));
+                                              color, glyph));
 }
 
 // The button shows while the pointer is over the row or one of its fields has the focus, provided
@@ -924,9 +994,20 @@
         // The middle of the chevron column: with a guide width of 40 and a toggle width of 20, x
         // is 50. An icon size of 16 gives a diameter of 8, so a radius of 4.
         const QPointF centre(guideWidth + theme.toggleWidth() / 2, height() / 2.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(JsonEditorTheme::typeColor(m_node));
-        painter.drawEllipse(centre, diameter / 2, diameter / 2);
+        if (isNumberKeptAsText(m_node)) {
+            // A ring instead of a dot, so the mark doesn't rest on colour alone. The pen is centred
+            // on the outline: a diameter of 8 gives a stroke of 2 and a radius of 3, which ends at
+            // 4 like the dot.
+            const double stroke = diameter / 4;
+            const double radius = (diameter - stroke) / 2;
+            painter.setPen(QPen(theme.scheme().error, stroke));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, radius, radius);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(JsonEditorTheme::typeColor(m_node));
+            painter.drawEllipse(centre, diameter / 2, diameter / 2);
+        }
     }
 }
 
